Radiance .hdr pictures can record in their header that an exposure (EXPOSURE) or a per-channel colour correction (COLORCORR) was already multiplied into the stored pixels. The loader ignores both, so such a picture comes out too bright, too dark or tinted, although a scene expects linear radiance. Loading should give the radiance before those factors, counting repeated lines together. A value that then exceeds the float range should stay at the largest float. A picture whose EXPOSURE or COLORCORR line is malformed or not positive, or whose combined factors are out of range, should be refused with a message.

The header loop in `load_radiance` looks for two things: the empty line that ends the header, and a `FORMAT=` line that says whether the pixels are RGBE. Any other line is read into `line` and forgotten. That is fine for comments and command history, but two standard Radiance variables change what the pixel bytes mean, and they are dropped in the same way.

Those variables are `EXPOSURE` and `COLORCORR`. The first carries one number and the second three, one per primary. Each states a multiplier that some tool has already applied to the stored pixels. By the format's definition both are cumulative: a tool that scales a picture again adds another line, and the original radiance is the stored value divided by the product of all of them.

The pixel loop computes `(double(p[c]) + 0.5) * scale` and stores that. Take a pixel with the bytes 128, 128, 128 and exponent 129. `scale` is 2^-7, so each channel becomes 1.00390625. If the header says `EXPOSURE=0.5`, the light was really twice as strong, but the present lines still give 1.00390625. Two photographs of the same place saved with different exposures would therefore light a scene differently.

With the change, that pixel is divided by 0.5 and becomes 2.0078125. If the same header also has `COLORCORR=1 2 4`, the products are 0.5, 1 and 2, and the channels become 2.0078125, 1.00390625 and 0.501953125. A header with neither line keeps the products at 1.0, and dividing a double by 1.0 is exact, so those pictures load with the same pixel values as today.

I want the correction inside the loader and not in the code that uses the picture. `scene_image` carries only a width, a height and the floats, and it promises linear-light values. `scene_catalog.cpp` samples it straight into its colour, so it has no way of knowing about a header factor. Passing the factors out would need a new field and would make each user of the picture remember to apply it.

The parsing goes into its own function, `accumulate_applied_factors`, which receives each header line after the `FORMAT=` check. It returns true at once for a line of another kind, so the loop stays short. It keeps three running products even for `EXPOSURE`, whose single number is applied to all three channels. That way the pixel loop needs only one array and does not care which kind of line supplied a factor.

For the numbers I prefer a string stream with the classic locale to `strtod` or `sscanf`. Those two follow the locale of the process, and under one with a decimal comma they would stop at the point in `2.5`. I do not know whether the simulator ever sets such a locale, but a picture file should not depend on it. The stream costs nothing that matters, since it is built only for the few header lines that need it.

A malformed line has to be decided one way or the other. Ignoring `EXPOSURE=abc` would load the picture at an unknown brightness without a word, which is the very problem I am removing. Zero would divide by zero, and a negative factor makes no physical sense. So the function demands exactly one or three positive numbers with nothing but white space after them, and otherwise fails with a message naming the variable. This is a visible difference: a picture with such a line loads today if the rest of it is sound, and it is refused afterwards.

The products need a check of their own. Two lines of `EXPOSURE=1e-200` are each valid, yet their product underflows to zero in a double, and two very large factors can reach infinity in the same way. I test each product after multiplying and refuse the file if it is no longer positive and finite. The pixel loop can then divide without any special case, and an exponent byte of zero still gives 0.

The comment in the pixel loop says that the largest value, 255.5 * 2^119, is below the largest float. That stops being enough once I divide. This value is about 1.70e38, and `EXPOSURE=0.25` turns it into about 6.79e38, beyond the float limit of about 3.40e38. Converting such a double to float is undefined by the language and gives infinity in practice. The clean-up in `scene_image_load` probably turns infinities into 0, which I still have to confirm, and then the brightest spot of the picture would go black. I clamp to the largest float before converting, and the comment has to explain this instead.

Two other comments need to follow. The description of the RGBE format gives the pixel formula without any division, so it should mention the header factors. The introduction at the top of the file describes what our own reader does, and undoing the recorded exposure belongs there. I also need `<limits>`, `<locale>` and `<sstream>` among the includes.

Tests should pin the example pixel with no factor, with one `EXPOSURE` line, with two lines that must combine, and with `COLORCORR` giving three different channels. A bright pixel with a small exposure should come out as the largest float and not 0. The refusals need cases for text that is not a number, zero, a negative number, too few or too many numbers in `COLORCORR`, and two lines whose product underflows. Any .hdr photograph already used by a scene should also be checked for these lines, because its brightness changes if its factors are not 1, and a light level tuned by eye against the old values would then need another look.

@@ -1,8 +1,8 @@
 // Reading HDR photographs: OpenEXR through the OpenEXR library (its C interface for the pixels, its
 // C++ checks of the file kind inside a try block, so no exception leaves this file) and Radiance .hdr
-// through our own reader, which knows where a scanline ends and so notices a truncated file. The size
-// a file declares is checked before anything is allocated for it. Runs once per scene on the
-// simulator's thread.
+// through our own reader, which knows where a scanline ends and so notices a truncated file, and which
+// divides out the exposure and colour correction that the header records. The size a file declares is
+// checked before anything is allocated for it. Runs once per scene on the simulator's thread.
 #include "scene_image.h"
 
 #include <OpenEXR/ImfCRgbaFile.h>
@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -164,7 +167,8 @@
 
 // Radiance RGBE: a text header ending in an empty line, the resolution line "-Y height +X width",
 // then height scanlines of width pixels of (r, g, b, exponent) bytes, each scanline either flat or
-// run-length encoded per channel (starting 2, 2, width). A pixel is (m + 0.5) * 2^(e - 136).
+// run-length encoded per channel (starting 2, 2, width). A pixel is (m + 0.5) * 2^(e - 136), divided
+// by the factors that the header's EXPOSURE and COLORCORR lines say were already multiplied into it.
 struct radiance_reader {
     FILE *in;
     bool byte(uint8_t *out) {
@@ -222,6 +226,43 @@
     return true;
 }
 
+// Takes up one header line. "EXPOSURE=e" and "COLORCORR=r g b" give factors already multiplied into the
+// stored pixels, one for all channels or one for each. Such lines may repeat and then accumulate, so
+// applied holds the products. Lines of other kinds are passed over. Returns false with a message when
+// a line does not hold exactly its positive numbers, or when a product leaves the range of a double.
+bool accumulate_applied_factors(const char *path, const char *line, double (&applied)[3], std::string *error) {
+    const char *name = nullptr;
+    int count = 0;
+    if (strncmp(line, "EXPOSURE=", 9) == 0) {
+        name = "EXPOSURE";
+        count = 1;
+    } else if (strncmp(line, "COLORCORR=", 10) == 0) {
+        name = "COLORCORR";
+        count = 3;
+    } else {
+        return true;
+    }
+    std::istringstream numbers(line + strlen(name) + 1);
+    // The file writes a decimal point whatever the locale of the program is.
+    numbers.imbue(std::locale::classic());
+    double factors[3] = {1.0, 1.0, 1.0};
+    bool ok = true;
+    for (int i = 0; i < count && ok; ++i) ok = bool(numbers >> factors[i]) && factors[i] > 0.0;
+    if (!ok || !(numbers >> std::ws).eof()) {
+        *error = std::string(path) + ": damaged Radiance header (" + name + " needs " + std::to_string(count) +
+                 " positive number" + (count == 1 ? "" : "s") + ")";
+        return false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        applied[c] *= factors[count == 1 ? 0 : c];
+        if (!(applied[c] > 0.0) || std::isinf(applied[c])) {
+            *error = std::string(path) + ": the Radiance header's EXPOSURE and COLORCORR lines multiply out of range";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool load_radiance(const char *path, scene_image *out, std::string *error) {
     std::unique_ptr<FILE, int (*)(FILE *)> f(fopen(path, "rb"), fclose);
     if (!f) {
@@ -231,6 +272,7 @@
     // Header lines up to the empty one; only the RGBE format is read (XYZE is another colour space).
     char line[256];
     bool rgbe = true;
+    double applied[3] = {1.0, 1.0, 1.0}; // per channel, already multiplied into the stored pixels
     for (;;) {
         if (fgets(line, sizeof line, f.get()) == nullptr) {
             *error = std::string(path) + ": truncated Radiance header";
@@ -238,6 +280,7 @@
         }
         if (line[0] == '\n') break;
         if (strncmp(line, "FORMAT=", 7) == 0) rgbe = strncmp(line + 7, "32-bit_rle_rgbe", 15) == 0;
+        if (!accumulate_applied_factors(path, line, applied, error)) return false;
     }
     if (!rgbe) {
         *error = std::string(path) + ": only RGBE Radiance pictures are read";
@@ -263,9 +306,14 @@
         float *row = &out->rgb[size_t(y) * size_t(width) * 3];
         for (long x = 0; x < width; ++x) {
             const uint8_t *p = &scanline[size_t(x) * 4];
-            // The largest value, 255.5 * 2^119, is below the largest float.
+            // The largest stored value, 255.5 * 2^119, is below the largest float, but dividing by a
+            // small factor can pass it. Such a value stays at the largest float: as an infinity it
+            // would be taken for a bad pixel and become black.
             const double scale = p[3] == 0 ? 0.0 : std::ldexp(1.0, int(p[3]) - 136);
-            for (int c = 0; c < 3; ++c) row[3 * x + c] = float((double(p[c]) + 0.5) * scale);
+            for (int c = 0; c < 3; ++c) {
+                const double radiance = (double(p[c]) + 0.5) * scale / applied[c];
+                row[3 * x + c] = float(std::min(radiance, double(std::numeric_limits<float>::max())));
+            }
         }
     }
     out->width = int32_t(width);
